The view tests check turned and cut pictures only against copies that the drawing context makes itself, so a turn in the wrong direction could pass unnoticed. The buffer test reads an all-zero buffer and checks only how many bytes come back, not which pixels. Please hold these tests to pixels worked out independently of the context and of `cropping`. Also cover the mirrored three-quarter turn, a cut that hangs over the picture's edges, mirrored translucent pictures, and views that are cut and turned a second time. Existing checks must stay as strict as they are.

These tests exist to show that a view, meaning a cut or turned picture that shares another picture's buffer, encodes exactly like a real copy. The weak point is where the reference comes from. In the cut-and-turned test, `drawn` is the result of `turned` on a packed copy, and the strongest pixel check is that `view->pixels()` equals `drawn->pixels()`. Both sides are therefore products of a `CGContext`, and nothing in that comparison says which of the two is right.

In practice this means a shared mistake is invisible. The context probably works out one inverse transform and uses it both for the view's layout and for the pixels it writes. If that transform turned a picture the wrong way, or mirrored it after the turn instead of before it, `view` and `drawn` would be wrong in the same way. The pixels would match, the JPEG bytes would match, and the test would pass.

One concrete row shows this. The cut at (3, 5) of size 29 by 17, turned by one quarter, gives a picture 17 wide and 29 high. Its top left pixel belongs at (16, 0) after a clockwise turn, while a counter-clockwise turn would put it at (0, 28). Both results have the same size, so the two `ASSERT_EQ` size checks cannot tell them apart, and comparing two equally wrong results does not help either.

The cut has the same problem. The drawn copy starts from `*packed(*cut)`, so it inherits whatever `cropping` returned. If the cut began one column too far to the right, the view and its reference would both begin there. The header says that the rect is rounded outward and clipped to the bitmap, and that is a rule I can apply in the test without calling `cropping`.

So I want two small reference helpers. `cutByHand` rounds the left and top edges down and the right and bottom edges up, limits them to the picture, and copies the rows into a new buffer. `turnedByHand` moves the pixels one by one, using a table with the target column and row for each number of quarter turns, and mirrors the column first. Both return ordinary images that own their pixels, so the steps can be chained.

The direction has to come from the documented contract and not from trying things until they pass. The geometry header describes a rotation as clockwise on a y-down screen, and the context uses y-down axes. One quarter turn therefore sends (x, y) to (h - 1 - y, x), which makes the left column the top row. Because the mirroring scales user space just before the image is placed, it acts on the picture's own columns, which is why the helper flips x before it looks up the target.

An alternative would be a few hard-coded pixel arrays for tiny pictures. They would be independent too, but they would not cover the odd sizes and the fractional cuts that the existing rows already use. With the helpers, every row in the table gets an independent answer, and a new row costs one line. I keep the comparison with `drawn` as well, since it still proves that the two paths through the context agree.

Two additions to the first table follow naturally. The mirrored rows there stop at two quarter turns, so the mirrored three-quarter turn is missing. It is the pure transpose: the top left pixel stays at (0, 0) while rows become columns. The other addition is a cut at (-4, 9.5) of size 20 by 30 from the 37 by 23 picture. It should keep columns 0 to 15 and rows 9 to 22, which makes 16 by 14 pixels and exercises clipping together with rounding.

The translucent test compares encoded bytes but never looks at the pixels of the view, and it has no mirrored rows. I add two mirrored rows and compare both `view` and `drawn` with the hand-made pixels. The order matters here: `pixels()` packs a view on its first use, and an encoder could in principle profit from that packed copy. I therefore place the new pixel checks after the `encode` calls, so the encoder still receives a view that nobody has packed.

Views of views are the remaining gap in this area. The header allows a turned picture to be cut, and a cut of a turned picture has an `xStep` that is not 4 and a `yStep` that is not its row's width. A new test starts from a plain 37 by 23 grain, turns it, cuts it and turns it again, then compares the encoded bytes, the size and the pixels with the same chain done by hand. In its first row the turned picture is 23 by 37, and the cut's top left pixel (2, 5) comes from (5, 20) in the source. After the second quarter turn, that pixel belongs at (28, 0) of a 29 by 17 picture.

In that chain I assert shared storage for the cut, because `cropping` promises to share the pixels. I do not assert it for the second turn, because what a user relies on there is the picture itself. Whether the context still avoids a copy for an already turned source is a question of cost, and it would have to be checked separately before a test fixes it.

The last test has a different blind spot. Its buffer is created with zeros, and for every layout that is accepted it checks only that `pixels()` has width times height times 4 bytes. For the row of 4 by 3 pixels at offset 92, the result is 48 zero bytes whether the steps are honoured, swapped or ignored. Only the bounds logic is really tested.

I therefore number the pixels: the first byte of each pixel holds its index in the buffer, and the other three hold their channel. Since there are 80 pixels, every index fits in one byte. For the same row, the first line must then read pixels 23, 24, 25 and 26, and the second must start at 33. The expected bytes follow from the documented formula, offset plus x times `xStep` plus y times `yStep`. Comparing the whole vector also covers the size, so the existing size check can stay next to it.

No production code needs to change for any of this. The helpers need `std::min`, `std::max` and `std::copy_n`, so `<algorithm>` joins the includes, while `std::floor` and `std::ceil` come from `<cmath>`, which is already there. The new checks rest on what the headers promise about rotation, cropping and layouts, so a failure would point to a real departure from those promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -64,6 +65,43 @@
   return context->makeImage();
 }
 
+// The pixels `cropping` must keep, copied without it: `rect` rounded outward to whole pixels and
+// clipped to the picture.
+std::shared_ptr<const CGImage> cutByHand(const CGImage& image, const CGRect& rect) {
+  const auto left = static_cast<std::size_t>(std::max(0.0, std::floor(rect.origin.x)));
+  const auto top = static_cast<std::size_t>(std::max(0.0, std::floor(rect.origin.y)));
+  const auto right = std::min(
+      image.width(), static_cast<std::size_t>(std::ceil(rect.origin.x + rect.size.width)));
+  const auto bottom = std::min(
+      image.height(), static_cast<std::size_t>(std::ceil(rect.origin.y + rect.size.height)));
+  auto pixels = std::make_shared<CGImage::Pixels>();
+  for (std::size_t y = top; y < bottom; ++y) {
+    const std::uint8_t* start = image.pixel(left, y);
+    pixels->insert(pixels->end(), start, start + (right - left) * 4);
+  }
+  return CGImage::make(right - left, bottom - top, std::move(pixels));
+}
+
+// What `turned` must give, moved pixel by pixel without a context. Quarter turns are clockwise:
+// one makes the left column the top row. The mirroring comes before the turn.
+std::shared_ptr<const CGImage> turnedByHand(const CGImage& image, int quarters, bool mirrored) {
+  const std::size_t w = image.width(), h = image.height();
+  const bool sideways = quarters % 2 != 0;
+  const std::size_t width = sideways ? h : w;
+  auto pixels = std::make_shared<CGImage::Pixels>(w * h * 4);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t across = mirrored ? w - 1 - x : x;
+      // By the number of quarter turns, 0 to 3.
+      const std::size_t toX[] = {across, h - 1 - y, w - 1 - across, y};
+      const std::size_t toY[] = {y, across, h - 1 - y, w - 1 - across};
+      std::copy_n(image.pixel(x, y), 4,
+                  &(*pixels)[(toY[quarters] * width + toX[quarters]) * 4]);
+    }
+  }
+  return CGImage::make(width, sideways ? w : h, std::move(pixels));
+}
+
 // A plain copy of the image's pixels, as an image that owns them.
 std::shared_ptr<const CGImage> packed(const CGImage& image) {
   auto copy = CGImage::make(image.width(), image.height(),
@@ -90,6 +128,9 @@
       {37, 23, CGRect::make(3, 5, 29, 17), 0, 0.9, true},
       {37, 23, CGRect::make(3, 5, 29, 17), 1, 0.9, true},
       {37, 23, CGRect::make(3, 5, 29, 17), 2, 0.9, true},
+      {37, 23, CGRect::make(3, 5, 29, 17), 3, 0.9, true},
+      // Hanging over the left and bottom edges: clipped to 16 x 14.
+      {37, 23, CGRect::make(-4, 9.5, 20, 30), 1, 0.9},
       {64, 48, std::nullopt, 1, 0.75},
       {101, 67, CGRect::make(1.4, 0.6, 98.2, 65.9), 3, 1.0},
       {33, 130, CGRect::make(0, 17, 33, 99), 1, 0.5},
@@ -116,6 +157,12 @@
     ASSERT_EQ(view->width(), drawn->width());
     ASSERT_EQ(view->height(), drawn->height());
     EXPECT_EQ(view->pixels(), drawn->pixels());
+    // Both come from a context and from cropping(): hold them to pixels that do not.
+    const auto kept = row.cut ? cutByHand(*decoded, *row.cut) : decoded;
+    const auto expected = turnedByHand(*kept, row.quarters, row.mirrored);
+    EXPECT_EQ(view->width(), expected->width());
+    EXPECT_EQ(view->height(), expected->height());
+    EXPECT_EQ(view->pixels(), expected->pixels());
     EXPECT_EQ(encode(view, row.quality), encode(drawn, row.quality));
     // Through UIImage, as the kit stores it.
     const auto stored = UIKit::UIImage::withCGImage(view);
@@ -132,13 +179,16 @@
     std::size_t width, height;
     std::uint8_t alpha;
     int quarters;
-  } rows[] = {{31, 19, 128, 1}, {31, 19, 0, 3}, {16, 16, 254, 2}, {17, 9, 255, 1}};
+    bool mirrored = false;
+  } rows[] = {{31, 19, 128, 1}, {31, 19, 0, 3},         {16, 16, 254, 2},
+              {17, 9, 255, 1},  {31, 19, 128, 3, true}, {17, 9, 200, 0, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message()
-                 << row.width << "x" << row.height << " alpha " << int{row.alpha});
+                 << row.width << "x" << row.height << " alpha " << int{row.alpha} << ", "
+                 << row.quarters << " quarter turns" << (row.mirrored ? ", mirrored" : ""));
     const auto image = grain(row.width, row.height, row.alpha);
-    const auto view = turned(*image, row.quarters, false);
-    const auto drawn = turned(*image, row.quarters, true);
+    const auto view = turned(*image, row.quarters, false, row.mirrored);
+    const auto drawn = turned(*image, row.quarters, true, row.mirrored);
     EXPECT_EQ(view->storage(), image->storage());
     // What the encoder makes of it: each colour times alpha, rounded, on an opaque picture.
     auto flat = std::make_shared<CGImage::Pixels>(drawn->pixels());
@@ -150,12 +200,53 @@
     const auto opaque = CGImage::make(drawn->width(), drawn->height(), flat)->markedOpaque();
     EXPECT_EQ(encode(view, 0.8), encode(opaque, 0.8));
     EXPECT_EQ(encode(drawn, 0.8), encode(opaque, 0.8));
-  }
-}
-
-// A bitmap over part of a buffer names only pixels inside it.
+    // After the encoder, which must get the view before pixels() packs it.
+    const auto expected = turnedByHand(*image, row.quarters, row.mirrored);
+    EXPECT_EQ(view->pixels(), expected->pixels());
+    EXPECT_EQ(drawn->pixels(), expected->pixels());
+  }
+}
+
+// A view is a picture like any other: cut and turned again, it shows what each step left.
+TEST(ImageIOViews, ViewsCutAndTurnedAgainShowWhatEachStepLeft) {
+  const struct {
+    int quarters;
+    bool mirrored;
+    CGRect cut;
+    int quartersAfter;
+    bool mirroredAfter;
+  } rows[] = {
+      {1, false, CGRect::make(2, 5, 17, 29), 1, false},
+      {1, false, CGRect::make(2, 5, 17, 29), 3, false},  // upright again
+      {2, false, CGRect::make(4.5, 3.2, 30, 11), 1, true},
+      {3, true, CGRect::make(0, 0, 23, 12), 2, false},  // the top rows at full width
+      {0, true, CGRect::make(6, 2, 19, 40), 3, true},   // past the bottom edge
+  };
+  const auto image = grain(37, 23, 255);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.quarters << " quarter turns, then "
+                                    << row.quartersAfter);
+    const auto cut = turned(*image, row.quarters, false, row.mirrored)->cropping(row.cut);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->storage(), image->storage());
+    const auto again = turned(*cut, row.quartersAfter, false, row.mirroredAfter);
+
+    const auto once = turnedByHand(*image, row.quarters, row.mirrored);
+    const auto expected =
+        turnedByHand(*cutByHand(*once, row.cut), row.quartersAfter, row.mirroredAfter);
+    EXPECT_EQ(encode(again, 0.8), encode(expected, 0.8));
+    EXPECT_EQ(again->width(), expected->width());
+    EXPECT_EQ(again->height(), expected->height());
+    EXPECT_EQ(again->pixels(), expected->pixels());
+  }
+}
+
+// A bitmap over part of a buffer names only pixels inside it, and the ones its layout says.
 TEST(ImageIOViews, BitmapsOverPartOfABufferStayInsideIt) {
   const auto buffer = std::make_shared<CGImage::Pixels>(10 * 8 * 4);
+  // A pixel's first byte is its number in the buffer, the others their channel.
+  for (std::size_t i = 0; i < buffer->size(); ++i)
+    (*buffer)[i] = static_cast<std::uint8_t>(i % 4 == 0 ? i / 4 : i % 4);
   const struct {
     std::size_t width, height;
     CGImage::Layout layout;
@@ -179,6 +270,16 @@
     EXPECT_EQ(image != nullptr, row.made);
     if (image) {
       EXPECT_EQ(image->pixels().size(), row.width * row.height * 4);
+      CGImage::Pixels named;
+      for (std::size_t y = 0; y < row.height; ++y) {
+        for (std::size_t x = 0; x < row.width; ++x) {
+          const auto at = static_cast<std::ptrdiff_t>(row.layout.offset) +
+                          static_cast<std::ptrdiff_t>(x) * row.layout.xStep +
+                          static_cast<std::ptrdiff_t>(y) * row.layout.yStep;
+          named.insert(named.end(), buffer->begin() + at, buffer->begin() + at + 4);
+        }
+      }
+      EXPECT_EQ(image->pixels(), named);
     }
   }
   EXPECT_FALSE(CGImage::make(2, 2, nullptr, CGImage::Layout{0, 4, 8}));
